The upload tests mostly prove that a flush succeeds, not that the frame arrives. The layout tests flush planes nobody has written, and the reuse test feeds the same picture twice, so a skipped or misplaced upload passes both. The reuse and recreation tests also run only with pixel buffers. Please make these tests read the textures back and compare them with the written samples, for every supported format, with pixel buffers and with client memory. Include textures larger than the frame, odd heights, a cancelled frame and the long run of format changes. Keep every existing check.

The layout tests check the geometry of the frame upload closely: sizes, targets, pitches, buffer bytes and programs. The last step is weaker. Both layout tests call FlushFrameBuffer on planes nobody has written, so the flush can only be judged by its return value, the unmapped buffers or HasFrame, and the absence of a GL error. An upload that sends the wrong plane, starts at the wrong offset or uses the wrong row length still satisfies all of that.

The reuse test has a similar blind spot. SameSizeAndFormatReuseTheTextures feeds one `picture`, then feeds the same `picture` again, and checks that the names and labels survive. If the second upload did nothing at all, the textures would still hold the right picture. Reuse is exactly where a stale frame could go unnoticed, so the second frame has to differ from the first.

The third gap is the upload path. The reuse and recreation tests all call MakeCurrentRenderer(true), so they only exercise pixel buffers. The file already has a fixture with a bool parameter for both paths, named after the one YV12 test that uses it. I rename it UploadPaths and run the three reuse and recreation tests on it. The YV12 test keeps its body and takes the flush without arrays into its own name.

To compare contents I need frames with known bytes. FramePicture is the obvious candidate, but it is designed around the colours a texel shows once drawn, and what I want to compare is raw plane bytes. A small formula is simpler: SampleByte computes `frame * 101 + plane * 83 + row * 29 + column * 7` and keeps the low 8 bits. Frames 1 and 2 differ at every byte, the three planes of one frame differ at every byte, and neighbouring rows and columns differ too.

CPixelLayout tells me how many bytes and rows of picture each plane has. Using it keeps the comparison on the picture itself: a 320 x 240 frame sits in a 328-texel-wide texture, and the padding columns have no defined content worth testing. WriteSamples fills only those bytes through the lent pitches, and TexturesHold compares only those bytes, so neither depends on what the padding contains.

YV12 needs care because the decoder's second plane is V while texture 1 is U. I keep SampleByte in terms of the decoder's planes and let TexturesHold map plane 1 to texture 2 and plane 2 to texture 1 for that format alone. This matters most on the client-memory path, where the pointers are exchanged only at flush. The comment on that test says texture 1 still receives U, but the test compares only pointers, so I write samples there and check the textures as well.

Take an I420 frame of 320 x 240 with frame number 1. The first byte of plane 1 is 101 + 83 = 184, and the first byte of plane 2 is 101 + 166 = 267, which is 11 in 8 bits. If the upload swapped the two chroma planes, the present layout test would pass, because the flush still succeeds. With the new check, plane 1 at row 0, byte 0 reads 11 where 184 is due, and the failure message names the plane, row and byte.

For reuse, frame 1 and then frame 2 go through the same textures. The first luma byte is 101 in the first frame and 202 in the second. A renderer that kept the textures but skipped the second upload would leave 101 there. Today that passes because the same picture is fed both times; with the new frames it fails. The label check still proves that the textures were kept rather than made afresh.

Reading back goes through glGetTexImage, which the UpdateTexture test already uses for an 8 x 2 RGBA texture in a local lambda. I generalise that into one helper taking the target and the texel format, and the lambda calls it. Plane 0 is read in the format GetColorFormat gives, NV12's second plane as luminance-alpha, and the other chroma planes as luminance. Every texture width in these tests is a multiple of 4 texels, so rows come back without padding at GL's default pack alignment.

I also want every format in textures that are larger than the frame. Without non-power-of-two support the texture is taller as well as wider, and in client memory the planes are laid out by the frame's height, so an upload that located a plane by the texture's height would read from the wrong place. The new test runs all the entries of kPreferredFormats at 320 x 240 and 66 x 45 on both paths. The second size goes into a 128 x 64 texture and brings in an odd height.

The existing odd-height test keeps its pointer arithmetic and gains contents. For 64 x 45 in I420, chroma has 22 rows at a pitch of 36, and the third plane starts 810 bytes after the second, while 22 rows take 792. The samples of the two planes therefore do not overlap, and both can be checked in full.

Cancelling deserves a stronger check too. The present test lends planes and cancels without anything having been written. I upload frame 1, write frame 2 into the lent planes, cancel, and require the textures to hold frame 1 still. That is what keeping the frame means to a viewer. I leave this test on pixel buffers, since unmapping is its subject.

The long run over formats and sizes uses its loop counter as the frame number. It runs 60 frames, and multiples of 101 do not repeat within 256 steps, so each frame has distinct samples and a leftover from an earlier one shows up. This renderer is made without its context current, so the upload helper calls SetCurrent first. The comparison comes before painting, while that context is current.

Among the existing assertions, only the pixel-buffer count after the change to NV12 varies by path: it is 2 with pixel buffers and 0 with client memory. The upload helper reports a refused lend, a failed flush or a pending GL error, so moving from Feed to it loses no check in those tests. One assumption remains to be confirmed on the test machine, that the driver stores these formats with 8 bits per component. The existing exact RGBA comparison already relies on that for its own format, so it is probably safe for the others.

@@ -1,6 +1,7 @@
 // Textures, pixel buffers and the frame upload of the GL back-end: which formats it takes,
 // the texture sizes and layouts it makes for them, the planes it lends (mapped pixel buffers
-// or client memory), reuse and recreation, and every way the upload can fail.
+// or client memory), the samples a flush leaves in the textures, reuse and recreation, and
+// every way the upload can fail.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -10,6 +11,7 @@
 
 #include <wx/scrolwin.h>
 
+#include <decompressor/CPixelLayout.h>
 #include <renderer/FragmentPrograms.h>
 
 #include "GLFrameTest.h"
@@ -21,7 +23,108 @@
 
 using Textures = GLFrameTest;
 
-class FlushWithoutArrays : public GLFrameTest, public ::testing::WithParamInterface<bool> {};
+// The tests that run on both upload paths; the parameter says whether pixel buffers are used.
+class UploadPaths : public GLFrameTest, public ::testing::WithParamInterface<bool> {};
+
+// Byte `column` of a row in the decoder's plane `plane` of test frame `frame`. Frames less than
+// 256 apart, and the planes of one frame, differ at every place; so do neighbouring rows and
+// columns.
+unsigned char SampleByte(int frame, int plane, int row, int column) {
+  return static_cast<unsigned char>(frame * 101 + plane * 83 + row * 29 + column * 7);
+}
+
+// Fills the picture bytes (not the padding) of lent planes with the samples of `frame`.
+void WriteSamples(unsigned char* const* planes, const int* pitches, int format, const wxSize& size,
+                  int frame) {
+  const CPixelLayout layout(format, size.x, size.y);
+  for (int plane = 0; plane < layout.GetPlaneCount(); ++plane) {
+    for (int row = 0; row < layout.GetRows(plane); ++row) {
+      unsigned char* bytes = planes[plane] + row * pitches[plane];
+      for (int column = 0; column < layout.GetRowBytes(plane); ++column) {
+        bytes[column] = SampleByte(frame, plane, row, column);
+      }
+    }
+  }
+}
+
+// Lends, writes and flushes one frame of samples; no GL error may be left.
+::testing::AssertionResult UploadSamples(GLTestRenderer* renderer, int format, const wxSize& size,
+                                         int frame) {
+  renderer->SetCurrent();
+  unsigned char* planes[3] = {};
+  int pitches[3] = {};
+  if (!renderer->GetFrameBuffer(size.x, size.y, format, planes, pitches)) {
+    return ::testing::AssertionFailure() << "no frame buffer for format " << format;
+  }
+  WriteSamples(planes, pitches, format, size, frame);
+  if (!renderer->FlushFrameBuffer(planes, pitches)) {
+    return ::testing::AssertionFailure() << "the flush failed for format " << format;
+  }
+  return NoGLError();
+}
+
+// GL format of the texels that carry a plane of a pixel format.
+unsigned int TexelFormat(GLTestRenderer* renderer, int format, int plane) {
+  if (plane == 0) return renderer->GetColorFormat(format);
+  return format == PIXEL_FORMAT_NV12 ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
+}
+
+int TexelBytes(unsigned int texelFormat) {
+  switch (texelFormat) {
+    case GL_LUMINANCE: return 1;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_RGB:
+    case GL_BGR: return 3;
+    default: return 4;
+  }
+}
+
+// The whole texture as bytes. The textures of this suite are a multiple of 4 texels wide, so
+// the rows follow each other without padding at GL's default pack alignment.
+std::vector<unsigned char> TextureBytes(unsigned int target, unsigned int texture,
+                                        unsigned int texelFormat) {
+  const wxSize size = TextureSize(target, texture);
+  std::vector<unsigned char> bytes(static_cast<size_t>(size.x) * size.y * TexelBytes(texelFormat));
+  glBindTexture(target, texture);
+  glGetTexImage(target, 0, texelFormat, GL_UNSIGNED_BYTE, bytes.data());
+  glBindTexture(target, 0);
+  return bytes;
+}
+
+// Every picture byte of `frame` is in the texture of its plane (the padding is not looked at).
+::testing::AssertionResult TexturesHold(GLTestRenderer* renderer, int format, const wxSize& size,
+                                        int frame) {
+  const CPixelLayout layout(format, size.x, size.y);
+  if (renderer->m_textures.size() != static_cast<size_t>(layout.GetPlaneCount())) {
+    return ::testing::AssertionFailure() << renderer->m_textures.size() << " textures for "
+                                         << layout.GetPlaneCount() << " planes";
+  }
+  for (int plane = 0; plane < layout.GetPlaneCount(); ++plane) {
+    // YV12's second plane is V, which belongs in texture 2, and its third is U.
+    const int index = format == PIXEL_FORMAT_YV12 && plane > 0 ? 3 - plane : plane;
+    const unsigned int texture = renderer->m_textures[index];
+    const unsigned int target = renderer->m_textureTargets[texture];
+    const unsigned int texelFormat = TexelFormat(renderer, format, plane);
+    const wxSize textureSize = TextureSize(target, texture);
+    const int pitch = textureSize.x * TexelBytes(texelFormat);
+    if (layout.GetRowBytes(plane) > pitch || layout.GetRows(plane) > textureSize.y) {
+      return ::testing::AssertionFailure() << "the texture of plane " << plane << " is too small";
+    }
+    const std::vector<unsigned char> bytes = TextureBytes(target, texture, texelFormat);
+    for (int row = 0; row < layout.GetRows(plane); ++row) {
+      for (int column = 0; column < layout.GetRowBytes(plane); ++column) {
+        const int actual = bytes[static_cast<size_t>(row) * pitch + column];
+        const int expected = SampleByte(frame, plane, row, column);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "format " << format << ", plane " << plane << ", row " << row << ", byte "
+                 << column << ": " << actual << " instead of " << expected;
+        }
+      }
+    }
+  }
+  return NoGLError();
+}
 
 // Every pixel-format code from below the first to beyond the last.
 std::vector<int> AllFormatCodes() {
@@ -345,7 +448,9 @@
   } else {
     EXPECT_TRUE(renderer->m_programs.empty());
   }
+  WriteSamples(planes, pitches, layout.format, wxSize(kWidth, kHeight), 1);
   EXPECT_TRUE(renderer->FlushFrameBuffer(planes, pitches));
+  EXPECT_TRUE(TexturesHold(renderer, layout.format, wxSize(kWidth, kHeight), 1));
   for (const unsigned int buffer : renderer->m_pixelBuffers) EXPECT_FALSE(IsBufferMapped(buffer));
   EXPECT_TRUE(NoGLError());
 }
@@ -369,7 +474,9 @@
                                                            : nullptr;
     EXPECT_EQ(expected, planes[plane]) << "plane " << plane;
   }
+  WriteSamples(planes, pitches, layout.format, wxSize(kWidth, kHeight), 1);
   EXPECT_TRUE(renderer->FlushFrameBuffer(planes, pitches));
+  EXPECT_TRUE(TexturesHold(renderer, layout.format, wxSize(kWidth, kHeight), 1));
   EXPECT_TRUE(renderer->HasFrame());
   EXPECT_TRUE(NoGLError());
 }
@@ -410,8 +517,27 @@
   EXPECT_EQ(planes[1] + (45 * 36) / 2, planes[2]);
   // The last chroma row the upload reads (texture height 45 / 2 = 22 rows) is inside the buffer.
   EXPECT_LE(planes[2] + 22 * 36, renderer->m_frameBuffer.data() + renderer->m_frameBuffer.size());
+  WriteSamples(planes, pitches, PIXEL_FORMAT_I420, wxSize(64, 45), 1);
   EXPECT_TRUE(renderer->FlushFrameBuffer(planes, pitches));
+  EXPECT_TRUE(TexturesHold(renderer, PIXEL_FORMAT_I420, wxSize(64, 45), 1));
   EXPECT_TRUE(NoGLError());
+}
+
+// Without non-power-of-two support the textures are taller than the frame as well as wider,
+// while client planes are laid out by the frame's height: each plane still lands in its own
+// texture from the first row on, an odd height included.
+TEST_P(UploadPaths, EveryFormatFillsTexturesLargerThanTheFrame) {
+  GLTestRenderer* renderer = MakeCurrentRenderer(GetParam());
+  const ScopedValue<bool> nonPow2(OpenGLRenderer::m_isNonPow2Supported, false);
+  int number = 0;
+  for (const wxSize& size : {wxSize(kWidth, kHeight), wxSize(66, 45)}) {
+    for (const int format : kPreferredFormats) {
+      ++number;
+      ASSERT_TRUE(UploadSamples(renderer, format, size, number)) << size.x << " x " << size.y;
+      EXPECT_GT(renderer->m_textureSize.y, size.y);
+      EXPECT_TRUE(TexturesHold(renderer, format, size, number)) << size.x << " x " << size.y;
+    }
+  }
 }
 
 // NV12 has no third plane: its pitch and pointer stay as the base cleared them.
@@ -466,52 +592,61 @@
 
 }  // namespace
 
-TEST_F(Textures, SameSizeAndFormatReuseTheTextures) {
-  GLTestRenderer* renderer = MakeCurrentRenderer(true);
-  const FramePicture picture = FramePicture::Bars(PIXEL_FORMAT_I420, wxSize(kWidth, kHeight));
-  ASSERT_TRUE(Feed(renderer, picture));
+// The textures are kept, their contents are not: the second frame, which differs from the
+// first at every byte, replaces it.
+TEST_P(UploadPaths, SameSizeAndFormatReuseTheTextures) {
+  GLTestRenderer* renderer = MakeCurrentRenderer(GetParam());
+  const wxSize size(kWidth, kHeight);
+  ASSERT_TRUE(UploadSamples(renderer, PIXEL_FORMAT_I420, size, 1));
+  EXPECT_TRUE(TexturesHold(renderer, PIXEL_FORMAT_I420, size, 1));
   const std::vector<unsigned int> textures = renderer->m_textures;
   const std::vector<unsigned int> buffers = renderer->m_pixelBuffers;
   const std::vector<unsigned int> programs = renderer->m_programs;
   LabelTextures(renderer);
-  ASSERT_TRUE(Feed(renderer, picture));
+  ASSERT_TRUE(UploadSamples(renderer, PIXEL_FORMAT_I420, size, 2));
   EXPECT_EQ(textures, renderer->m_textures);
   EXPECT_EQ(buffers, renderer->m_pixelBuffers);
   EXPECT_EQ(programs, renderer->m_programs);
   EXPECT_TRUE(AllLabelled(renderer));
-}
-
-TEST_F(Textures, ChangedFormatRecreatesTheTextures) {
-  GLTestRenderer* renderer = MakeCurrentRenderer(true);
-  ASSERT_TRUE(Feed(renderer, FramePicture::Bars(PIXEL_FORMAT_I420, wxSize(kWidth, kHeight))));
+  EXPECT_TRUE(TexturesHold(renderer, PIXEL_FORMAT_I420, size, 2));
+}
+
+TEST_P(UploadPaths, ChangedFormatRecreatesTheTextures) {
+  GLTestRenderer* renderer = MakeCurrentRenderer(GetParam());
+  const wxSize size(kWidth, kHeight);
+  ASSERT_TRUE(UploadSamples(renderer, PIXEL_FORMAT_I420, size, 1));
   const unsigned int oldProgram = renderer->m_programs.at(0);
   LabelTextures(renderer);
   // YV12 has the very same layout and program, and is still made afresh.
-  ASSERT_TRUE(Feed(renderer, FramePicture::Bars(PIXEL_FORMAT_YV12, wxSize(kWidth, kHeight))));
+  ASSERT_TRUE(UploadSamples(renderer, PIXEL_FORMAT_YV12, size, 2));
   EXPECT_EQ(3u, renderer->m_textures.size());
   EXPECT_TRUE(NoneLabelled(renderer));
   EXPECT_EQ(PIXEL_FORMAT_YV12, renderer->m_texturePixelFormat);
+  EXPECT_TRUE(TexturesHold(renderer, PIXEL_FORMAT_YV12, size, 2));
   LabelTextures(renderer);
-  ASSERT_TRUE(Feed(renderer, FramePicture::Bars(PIXEL_FORMAT_NV12, wxSize(kWidth, kHeight))));
+  ASSERT_TRUE(UploadSamples(renderer, PIXEL_FORMAT_NV12, size, 3));
   EXPECT_EQ(2u, renderer->m_textures.size());
-  EXPECT_EQ(2u, renderer->m_pixelBuffers.size());
+  EXPECT_EQ(GetParam() ? 2u : 0u, renderer->m_pixelBuffers.size());
   EXPECT_TRUE(NoneLabelled(renderer));
+  EXPECT_TRUE(TexturesHold(renderer, PIXEL_FORMAT_NV12, size, 3));
   ASSERT_EQ(1u, renderer->m_programs.size());
   EXPECT_EQ(std::string(PSO_NV12), ProgramText(renderer->m_programs[0]));
   EXPECT_TRUE(oldProgram == renderer->m_programs[0] || !IsProgramName(oldProgram));
 }
 
-TEST_F(Textures, ChangedSizeRecreatesTheTextures) {
-  GLTestRenderer* renderer = MakeCurrentRenderer(true);
-  ASSERT_TRUE(Feed(renderer, FramePicture::Bars(PIXEL_FORMAT_RGB24, wxSize(kWidth, kHeight))));
+TEST_P(UploadPaths, ChangedSizeRecreatesTheTextures) {
+  GLTestRenderer* renderer = MakeCurrentRenderer(GetParam());
+  ASSERT_TRUE(UploadSamples(renderer, PIXEL_FORMAT_RGB24, wxSize(kWidth, kHeight), 1));
   LabelTextures(renderer);
-  ASSERT_TRUE(Feed(renderer, FramePicture::Bars(PIXEL_FORMAT_RGB24, wxSize(kWidth, 200))));
+  ASSERT_TRUE(UploadSamples(renderer, PIXEL_FORMAT_RGB24, wxSize(kWidth, 200), 2));
   EXPECT_TRUE(NoneLabelled(renderer));
   EXPECT_EQ(wxSize(kTw, 200), TextureSize(GL_TEXTURE_2D, renderer->m_textures.at(0)));
+  EXPECT_TRUE(TexturesHold(renderer, PIXEL_FORMAT_RGB24, wxSize(kWidth, 200), 2));
   // A width within the same padding step gives the same texture size: kept.
   LabelTextures(renderer);
-  ASSERT_TRUE(Feed(renderer, FramePicture::Bars(PIXEL_FORMAT_RGB24, wxSize(kWidth + 2, 200))));
+  ASSERT_TRUE(UploadSamples(renderer, PIXEL_FORMAT_RGB24, wxSize(kWidth + 2, 200), 3));
   EXPECT_TRUE(AllLabelled(renderer));
+  EXPECT_TRUE(TexturesHold(renderer, PIXEL_FORMAT_RGB24, wxSize(kWidth + 2, 200), 3));
 }
 
 // The textures' format is the renderer's own record: painting (which copies the frame format
@@ -530,7 +665,7 @@
 
 // The other back-ends take a flush without arrays; so does this one, after either kind of
 // lending, and the frame written into the lent planes is the one shown.
-TEST_P(FlushWithoutArrays, YV12FrameIsUploadedFromThePlanesItLent) {
+TEST_P(UploadPaths, YV12FrameFlushedWithoutArraysIsUploadedFromThePlanesItLent) {
   GLTestRenderer* renderer = MakeCurrentRenderer(GetParam());
   const FramePicture picture = FramePicture::Bars(PIXEL_FORMAT_YV12, tile->GetClientSize());
   unsigned char* planes[3] = {};
@@ -545,7 +680,7 @@
   EXPECT_TRUE(ImagesNear(PaintFrame(renderer), expected, kYuvConversionTolerance, TestName()));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, FlushWithoutArrays, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(BothPaths, UploadPaths, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "PixelBuffers" : "Client");
                          });
@@ -575,7 +710,9 @@
   unsigned char* second = planes[1];
   unsigned char* third = planes[2];
   EXPECT_LT(second, third);
+  WriteSamples(planes, pitches, PIXEL_FORMAT_YV12, wxSize(kWidth, kHeight), 1);
   ASSERT_TRUE(renderer->FlushFrameBuffer(planes, pitches));
+  EXPECT_TRUE(TexturesHold(renderer, PIXEL_FORMAT_YV12, wxSize(kWidth, kHeight), 1));
   EXPECT_EQ(third, planes[1]);
   EXPECT_EQ(second, planes[2]);
 }
@@ -594,13 +731,17 @@
   renderer->CancelFrameBuffer(planes, pitches);
 }
 
+// What the decoder wrote before the cancel never reaches the textures.
 TEST_F(Textures, CancelUnmapsEveryBufferAndKeepsTheFrame) {
   GLTestRenderer* renderer = MakeCurrentRenderer(true);
-  ASSERT_TRUE(Feed(renderer, FramePicture::Bars(PIXEL_FORMAT_I420, wxSize(kWidth, kHeight))));
+  const wxSize size(kWidth, kHeight);
+  ASSERT_TRUE(UploadSamples(renderer, PIXEL_FORMAT_I420, size, 1));
   unsigned char* planes[3] = {};
   int pitches[3] = {};
   ASSERT_TRUE(renderer->GetFrameBuffer(kWidth, kHeight, PIXEL_FORMAT_I420, planes, pitches));
+  WriteSamples(planes, pitches, PIXEL_FORMAT_I420, size, 2);
   renderer->CancelFrameBuffer(planes, pitches);
+  EXPECT_TRUE(TexturesHold(renderer, PIXEL_FORMAT_I420, size, 1));
   for (const unsigned int buffer : renderer->m_pixelBuffers) EXPECT_FALSE(IsBufferMapped(buffer));
   EXPECT_EQ((std::vector<unsigned char*>(3, nullptr)),
             std::vector<unsigned char*>(planes, planes + 3));
@@ -638,13 +779,7 @@
   const unsigned int texture = renderer->m_textures[0];
   std::vector<unsigned char> pixels(8 * 2 * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 3);
-  auto textureBytes = [texture] {
-    std::vector<unsigned char> bytes(8 * 2 * 4);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return bytes;
-  };
+  auto textureBytes = [texture] { return TextureBytes(GL_TEXTURE_2D, texture, GL_RGBA); };
   renderer->UpdateTexture(texture, renderer->m_pixelBuffers[0], 8, 2, GL_RGBA, pixels.data(),
                           static_cast<int>(pixels.size()));
   EXPECT_EQ(pixels, textureBytes());
@@ -827,8 +962,9 @@
   for (int frame = 0; frame < 60; ++frame) {
     const ScopedValue<bool> buffers(OpenGLRenderer::m_isPixelBufferSupported, frame % 4 < 2);
     const int format = formats[frame % 9];
-    const FramePicture picture = FramePicture::Bars(format, sizes[(frame / 3) % 3]);
-    ASSERT_TRUE(Feed(renderer, picture)) << "frame " << frame;
+    const wxSize size = sizes[(frame / 3) % 3];
+    ASSERT_TRUE(UploadSamples(renderer, format, size, frame)) << "frame " << frame;
+    ASSERT_TRUE(TexturesHold(renderer, format, size, frame)) << "frame " << frame;
     PaintFrame(renderer);
     IRendererImage* image = renderer->CreateImage(SolidImage(wxSize(10, 6), *wxGREEN));
     renderer->DeleteImage(image);
